The LoadSettings fuzz target only ever puts the fuzzed settings file beside the program, and it names no application-data folder. The store prefers the user's own settings file once it exists, so that half of the choice is never fuzzed. Please let the target also cover a fuzzed file that is the user's own while a different one stands beside the program, and an application-data folder that holds no settings file yet. It should check which file is read, and that a later load by the same store follows when the user's file disappears or appears. The existing checks must stay as strict.

The target stores the input under `kIniPath` and leaves `appData` in the fake files at its default, the empty string, which means that the system names no application-data folder. The check after loading therefore expects three reads of `kIniPath` for every input. That is correct for a portable copy, but the header of `SettingsStore` promises more: `settingsFileToRead()` gives the user's own file once it exists, and otherwise the one beside the program. A mistake in that choice, or a load that mixes values from both files, cannot show here, because there is never a second file to choose.

I want three arrangements: no application-data folder, a user's own file that holds the input, and a folder without a settings file in it. The target already varies its other conditions by the input's length, so that the bytes remain plain settings text. `size % 4` and `size / 4 % 3` set the previous values, and `size / 12 % 2` decides whether the named sound file opens. Taking `size / 24 % 3` for the arrangement continues that scheme and leaves those three conditions as they are. Running all three arrangements for each input would also work, but it would roughly triple the work per input.

When the fuzzed file is the user's own, the file beside the program must hold something that would be noticed if it were read. I give it valid settings: type 2, track 7 and `C:\Music\loop.wav`, which is already among the files that open. The previous track is at most 2 and the previous sound file is `song.mp3`, so a load of this second file cannot be confused with settings left untouched.

Take a 34-byte input with a `[Section]` line, the type key set to 1 and the track key set to 5, each line ending in CR LF. Today it goes under `kIniPath`, and the load must give type 1, track 5 and no sound file. With the new arrangement, 34 / 24 % 3 is 1, so the same bytes become the user's own file and must give the same settings. A store that read the file beside the program would give type 2 and track 7, and the three recorded reads would name the wrong path. A 50-byte input gives 2, so it is still read from `kIniPath`, but now with an application-data folder named. A 10-byte input gives 0 and behaves as it does today.

The hazard is the sound path that comes from the input. For half of the lengths the target adds whatever path the value names to the files that open. If that path were the user's settings file, the store would believe that the file exists when no bytes stand behind it, and the target would report a failure that is its own fault. I rule this out by choosing a folder with an `é` in it. Code page 932 has no code for that character, so no value read from the file can name a path below the folder. A check on `cp932FromUtf16(kAppData)` pins that assumption, and the target also covers an account folder that the settings file's own code page cannot express.

The user's path comes from `userSettingsFilePath()`, but I do not accept it unchecked. It must be empty when no folder is named. Otherwise it must lie below the folder and end in the same file name as `kIniPath`. The subfolder between them remains the store's business, since what matters here is which file gets chosen. The path is only known once the store exists, so the bytes go into the fake files after the store is constructed. That is safe because the store keeps a reference to the files.

The read check keeps its exact count of three and only names the expected path instead of always `kIniPath`. The store probably settles whether the user's file exists through `canOpen` and not through `readFile`, since that is what `canOpen` is for, so the count should hold in all three arrangements. This still has to be confirmed against the store's implementation. I also compare `settingsFileToRead()` with the same path, after the reads have been checked.

The last part is a second load with the same store, for the two arrangements that have a folder. Where the user's file held the input, I remove it, so the store must fall back to the file beside the program. Where there was none, I put the second settings file there, so the store must switch to it. Either way the result must be type 2, track 7 and `loop.wav`, with three reads of the other path and still no write attempt. For the 34-byte example, this means that the same store first gives 1 and 5, then 2 and 7.

This second load has to come after every existing check, because those checks ask the fake files what opens and would otherwise see a changed set. I leave out a file that opens but fails part way through a read. The header says that such a value reads as empty and also that loading skips what cannot be read, so the expected numbers should be settled before a check fixes them.

@@ -20,6 +20,28 @@
 const std::string kTypeKey = "\x42\x47\x4D\x8B\xE6\x95\xAA";       // BGM区分
 const std::string kTrackKey = "\x42\x47\x4D\xD8\xCB\xDF\xB0\xC4";  // BGMﾘﾋﾟｰﾄ
 const std::string kFileKey = "\x42\x47\x4D\xCC\xA7\xB2\xD9";       // BGMﾌｧｲﾙ
+
+// The application-data folder. Code page 932 has no code for its "é", so no value in a settings
+// file can name a path in it, and a sound file made to open is never the user's settings file.
+const std::u16string kAppData = u"C:\\Users\\é\\AppData\\Roaming";
+// A second settings file, unlike anything that was there before; its sound file opens.
+const std::string kOtherIni = "[" + kSection + "]\r\n" + kTypeKey + "=2\r\n" + kTrackKey + "=7\r\n" +
+                              kFileKey + "=C:\\Music\\loop.wav\r\n";
+
+// Where the fuzzed file stands.
+enum class Place {
+    kNoUserFolder,   // beside the program; the system names no application-data folder
+    kUsersOwnFile,   // the user's own file, with kOtherIni beside the program
+    kNoUsersFile,    // beside the program; the application-data folder holds no settings file
+};
+
+// Whether `path` lies under kAppData and ends in the same file name as kIniPath.
+bool isUsersOwnPath(const std::u16string& path) {
+    const std::u16string name = kIniPath.substr(kFolder.size());
+    return path.size() > kAppData.size() + name.size() &&
+           path.compare(0, kAppData.size() + 1, kAppData + u"\\") == 0 &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
 
 // What a read gives of a value that stands in the file as `bytes`: its characters as the
 // system writes them, cut to whole characters of at most kProfileValueLimit bytes.
@@ -47,13 +69,22 @@
     const std::u16string file = utf16FromCp932(readGives(fileValue));
 
     CountedSettingsFiles files;
-    files.files[kIniPath] = bytes;
+    const Place place = static_cast<Place>(size / 24 % 3);
+    if (place != Place::kNoUserFolder) files.appData = kAppData;
     files.otherReadableFiles = {u"C:\\Music\\song.mp3", u"C:\\Music\\loop.wav", u"C:\\音楽\\表.mp3"};
     // Every other input, whatever sound file the file names opens too, so that any value read
     // goes all the way through.
     const bool valueOpens = size / 12 % 2 == 1;
     if (valueOpens) files.otherReadableFiles.insert(opened(file));
     SettingsStore store(files, kFolder);
+
+    const std::u16string userPath = store.userSettingsFilePath();
+    FUZZ_CHECK(!cp932FromUtf16(kAppData).has_value());
+    FUZZ_CHECK(place == Place::kNoUserFolder ? userPath.empty() : isUsersOwnPath(userPath));
+    const bool usersOwn = place == Place::kUsersOwnFile;
+    const std::u16string& readPath = usersOwn ? userPath : kIniPath;
+    files.files[readPath] = bytes;
+    if (usersOwn) files.files[kIniPath] = kOtherIni;
 
     // What was there before: varied by the input's length, so that the file's text stays text.
     const MusicSettings before{static_cast<int16_t>(size % 4), static_cast<int16_t>(size / 4 % 3),
@@ -62,7 +93,8 @@
     store.LoadSettings(settings);
 
     FUZZ_CHECK(files.writeAttempts == 0);
-    FUZZ_CHECK(files.reads == std::vector<std::u16string>(3, kIniPath));
+    FUZZ_CHECK(files.reads == std::vector<std::u16string>(3, readPath));
+    FUZZ_CHECK(store.settingsFileToRead() == readPath);
     if (settings.bgmType == kBgmSoundFile) FUZZ_CHECK(!settings.bgmFile.empty() && store.FileExists(settings.bgmFile));
     if (!settings.bgmFile.empty()) FUZZ_CHECK(store.FileExists(settings.bgmFile));
 
@@ -83,5 +115,19 @@
     FUZZ_CHECK(settings.bgmType == type);
     FUZZ_CHECK(settings.bgmRepeatTrack ==
                expectedNumber(before.bgmRepeatTrack, oracle::valueIn(bytes, kSection, kTrackKey)));
+
+    // Each load chooses its file anew: once the user's own file is gone, or has appeared, the
+    // same store gives the other file's settings.
+    if (place != Place::kNoUserFolder) {
+        if (usersOwn) files.files.erase(userPath);
+        else files.files[userPath] = kOtherIni;
+        files.reads.clear();
+        MusicSettings other = before;
+        store.LoadSettings(other);
+        FUZZ_CHECK(files.writeAttempts == 0);
+        FUZZ_CHECK(files.reads == std::vector<std::u16string>(3, usersOwn ? kIniPath : userPath));
+        FUZZ_CHECK(other.bgmType == kBgmSoundFile && other.bgmRepeatTrack == 7);
+        FUZZ_CHECK(other.bgmFile == u"C:\\Music\\loop.wav");
+    }
     return 0;
 }
